A creature bank entry only works when its group record agrees with its powders, and nothing enforces that. A round written by hand can have a group that lists a powder the round lacks, or the same powder twice, and splitting it takes both at face value. When entries are joined, a member list of the wrong length or an attachment naming a powder beyond the entry's own is accepted too. Such slips should be dropped or left unset, so that the entry keeps its sound parts and no attachment ends up tied to another entry's powder.

EntryOfGroup trusts every number in group.m_Members. It uses dwMember directly as an index into bank.m_Powders and firstBall, and no comparison with the number of powders comes first. That is fine for a round that JoinBankEntries has numbered, but a bank can also be a round somebody wrote by hand, and one mistyped member is enough to make the index meaningless. NumberEntry has the same kind of trust on the way back: it expects the member list to fit entry.powders, and it checks an attachment's powder number only for being negative.

Take the ball counts from the comment, 3, 5 and 2, and a group with members {2, 7, 0} whose attachment joins powders 2 and 0. Today the loop asks for powder 7 in a round that has three, so whatever follows is undefined. With the new lines, UsableMembers reduces the list to {2, 0}, the entry gets those two powders, and the attachment's numbers become 0 and 1.

The attachment lookup has to change together with the filter. It currently searches the bank's own group record, where powder 0 stands at place 2 because the bad member still takes up place 1. If I only skipped the bad member in the loop, Powder1 would become 2 in an entry whose powders are 0 and 1. So I store the filtered list in entry.group first and use it both for the powders and for MemberPlace. The list still holds round-wide numbers at that point, which is what the lookup needs, and an attachment to the dropped powder 7 gets -1 like any other powder outside the group.

A repeated member is quieter but also wrong. With members {2, 0, 2} the present loop lists balls 8..9 twice, once going to 0..1 and once to 5..6, and stores powder 2 twice. One old ball number then has two possible answers, and the renumbering probably takes the first, so the second copy's springs would refer to the first copy's balls. Keeping only the first mention removes the ambiguity, and AddUnique on DynArray already does exactly that while preserving the order.

I considered leaving out the whole group when a member is bad. RemoveBankEntry is called with an entry number, and dropping a group would shift every later entry away from its place in the round, so a caller could delete the wrong one. A group with no usable member therefore still yields an entry, just one without powders. Throwing does not suit these functions either: the callers of InsertBankEntry take at most a place and those of RemoveBankEntry at most a bool, and the sound parts of a damaged entry are worth keeping.

In NumberEntry the attachment rule needs an upper limit. Take an entry with two powders and nFirstPowder 4, so its powders become 4 and 5. An attachment that names powder 2 currently becomes 6, which is the first powder of the next entry, or no powder at all if this entry is the last. RoundPowder turns it into -1, the value a negative number already gets, while powder 1 still becomes 5. The same test covers both directions, so the two conditional expressions become two calls.

The member list is resized to the number of powders before the loop that fills it. A list that is too short gets the missing places, and one that is too long loses its surplus, which would otherwise go into the round still holding the entry's own numbers. When the lengths already agree, Resize returns at once, so a well-formed entry is numbered as before.

Tests should pin down the {2, 7, 0} case including the attachment's 0 and 1, the {2, 0, 2} case giving two powders, and a group whose members are all unknown still counting as an entry. For joining, I want an attachment number equal to the entry's powder count to come out as -1, and member lists one too short and one too long to come out with one number per powder. A well-formed bank that is split and joined should keep its numbers.

@@ -96,6 +96,13 @@
     std::vector<TRange> m_Ranges;
 };
 
+// The round-wide number of an entry's own powder; -1 for a number that is none of its nPowders
+// powders, since adding the offset to it could name a powder of the entry before or after.
+int RoundPowder(int nPowder, int nPowders, int nFirstPowder)
+{
+    return nPowder >= 0 && nPowder < nPowders ? nPowder + nFirstPowder : -1;
+}
+
 // Moves an entry's powder and ball numbers by the offsets and gives it the group number.
 void NumberEntry(TBankEntry& entry, int nGroup, int nFirstPowder, int nFirstBall)
 {
@@ -108,7 +115,11 @@
         balls.Add(nLocal, powder.m_nBallCount, nFirstBall + nLocal);
         nLocal += powder.m_nBallCount;
     }
-    for (int k = 0; k < static_cast<int>(entry.powders.size()); ++k)
+    const int nPowders = static_cast<int>(entry.powders.size());
+    // The loop writes one member for each powder by position. A list that came in too short gets the
+    // missing places here, and one too long loses members that would keep their old numbers.
+    entry.group.m_Members.Resize(nPowders);
+    for (int k = 0; k < nPowders; ++k)
     {
         PowderLoadInfo& powder = entry.powders[k];
         powder.m_nIndex = nFirstPowder + k;
@@ -121,10 +132,10 @@
     entry.group.m_nIndex = nGroup;
     for (AttachmentLoadInfo& attachment : entry.group.m_Attachments)
     {
-        // Any negative number means no powder and becomes -1; adding the offset to it could name a
-        // powder of an earlier entry. With nFirstPowder 4, powder 1 becomes 5.
-        attachment.Powder0 = attachment.Powder0 >= 0 ? attachment.Powder0 + nFirstPowder : -1;
-        attachment.Powder1 = attachment.Powder1 >= 0 ? attachment.Powder1 + nFirstPowder : -1;
+        // With nFirstPowder 4 and two powders in the entry, powder 1 becomes 5 and powder 2, which
+        // would be the next entry's first, becomes -1.
+        attachment.Powder0 = RoundPowder(attachment.Powder0, nPowders, nFirstPowder);
+        attachment.Powder1 = RoundPowder(attachment.Powder1, nPowders, nFirstPowder);
         balls.Apply(attachment);
     }
 }
@@ -135,6 +146,19 @@
         if (static_cast<int>(group.m_Members[k]) == nPowder)
             return k;
     return -1;
+}
+
+// The group's members that an entry can be built from, in group order. A round written by hand may
+// name a powder it does not have, or the same powder twice: the first is left out, the second kept
+// once. In a round of three powders, {2, 7, 0, 2} gives {2, 0}.
+DynArray<std::uint32_t> UsableMembers(const CGameRound& bank, const GroupLoadInfo& group)
+{
+    const std::uint32_t dwPowders = static_cast<std::uint32_t>(bank.m_Powders.GetSize());
+    DynArray<std::uint32_t> members;
+    for (std::uint32_t dwMember : group.m_Members)
+        if (dwMember < dwPowders)
+            members.AddUnique(dwMember);
+    return members;
 }
 
 // Takes the members in group order, wherever their powders are stored. With ball counts 3, 5 and 2
@@ -145,9 +169,11 @@
 {
     TBankEntry entry;
     entry.group = group;
+    // A group left without any member still makes an entry, so entry r is always group r.
+    entry.group.m_Members = UsableMembers(bank, group);
     CBallRenumbering balls;
     int nLocal = 0;
-    for (std::uint32_t dwMember : group.m_Members)
+    for (std::uint32_t dwMember : entry.group.m_Members)
     {
         const PowderLoadInfo& powder = bank.m_Powders[static_cast<int>(dwMember)];
         balls.Add(firstBall[dwMember], powder.m_nBallCount, nLocal);
@@ -159,10 +185,10 @@
     }
     for (AttachmentLoadInfo& attachment : entry.group.m_Attachments)
     {
-        // Looked up in the bank's record, whose members still carry round-wide numbers; a powder
-        // outside the group gives -1.
-        attachment.Powder0 = MemberPlace(group, attachment.Powder0);
-        attachment.Powder1 = MemberPlace(group, attachment.Powder1);
+        // Looked up among the usable members, which still carry round-wide numbers here and stand in
+        // the order of the entry's powders; a powder outside them gives -1.
+        attachment.Powder0 = MemberPlace(entry.group, attachment.Powder0);
+        attachment.Powder1 = MemberPlace(entry.group, attachment.Powder1);
         balls.Apply(attachment);
     }
     for (int k = 0; k < entry.group.m_Members.GetSize(); ++k)
